The only key that the maintenance form handles in its own key handler is the help key. Anyone who runs compaction, backup, restore or clean-up regularly has to go to the tile each time. Please let Ctrl+1 to Ctrl+4, on the main digit row, run these four commands in their order from the top of the form, exactly as if the tile had been clicked. A shortcut must do nothing while its tile is disabled. Emptying the database should get no shortcut. The picture beside each of the four commands should show its shortcut as a hint, so that users can find it.

`FormKeyDown` currently does one thing: it passes the key to `MaintenanceHelpKey` together with `bt_question`. The shift state is an unnamed parameter, so the form ignores whether Ctrl is held. The five commands are therefore reachable only through their tiles and the twin buttons behind them. The form already receives key presses here, so shortcuts fit into this handler without any new wiring.

The numbering follows the layout. The commands stand from top to bottom as compact, back up, restore, clean up and empty, so Ctrl+1 means the first row and Ctrl+4 the fourth. I leave emptying out deliberately. Each command asks first, but a wrong digit followed by a hasty confirmation should not be able to wipe the database. Restoring also replaces the data, but it makes the user choose a file after the question, so a slip there is easier to stop.

The decision about which key means which command goes into a small helper, `CommandOfKey`, which returns a row counted from 0, or `kKeyCommands` when the key is no command key. It reads only its two arguments, so `FormKeyDown` stays short. The header declares the form's members and does not change with this work, so a file-local function is also the natural place for it.

Modifiers need some care. `TShiftState` carries mouse buttons as well as Shift, Alt and Ctrl, so comparing the whole value with `ssCtrl` would make the shortcut fail while a mouse button is down. I mask the state with the three keyboard flags and require exactly `ssCtrl`. Ctrl together with Alt is then refused, which matters because AltGr arrives as that pair on many keyboards, and AltGr with a digit often types a character. Ctrl with Shift is refused too.

Two inputs show the effect. With key 0x32, the digit 2, and shift state 4, which is `ssCtrl`, the present handler passes the key to `MaintenanceHelpKey`, which probably ignores it because it is not F1. The new handler computes row 1, sets the key to 0 and clicks `bt_backup`. With key 0x35, the digit 5, and the same shift state, the key equals `u'1' + kKeyCommands`, so the upper bound rejects it. It goes on to `MaintenanceHelpKey` as it does today. A plain 2 without Ctrl fails the modifier check and takes that same path.

The handler clicks the tile instead of calling a method such as `bt_backupxClick` directly. `TControl::Click` runs `OnClick` guarded, so an exception from a command is treated as it is for a click made in code on any other control, and the shortcut cannot drift away from what the tile does. I hold the tiles as `vcl::TControl*`, the type that `Tiles()` already returns them as, because `Click` and `Enabled` are both public there.

While a command runs, the tiles returned by `Tiles()` are disabled, and the shortcuts have to respect that. `Click` is also meant for calls from code, so I do not rely on it to refuse a disabled control. The handler checks `Enabled()` on the command's own tile first. This is the same idea as F1 being off because `MaintenanceHelpKey` checks `bt_question`, so the comment above `Tiles()` should mention both cases. The key is set to 0 before the click and also when the tile is disabled. Doing it before the click matters because the command may hide or close the form, and nothing should be left to do on it afterwards.

Shortcuts that nobody can discover are of little use, so the picture in each of the first four rows gets a hint such as "Ctrl+1". The picture tile is a good place because its caption is empty and its text role is `trFixed`, so the hint needs no entry in the table of translated texts. I leave the hints of the command tiles themselves alone. `ShowHint` is false by default on a control, so I switch it on explicitly for these four pictures.

The row order now matters in one more place: the list in `FormKeyDown` has to match the rows that the constructor builds, or a hint would name the wrong command. A comment beside the hints says so. The numeric keypad stays out for now, because which codes the platform layer delivers for it still has to be checked.

A test should call `FormKeyDown` with Ctrl and each digit from 1 to 4 and confirm that the matching command asks its question and that the key comes back as 0. It should also cover Ctrl+5, a digit without Ctrl, Ctrl with Alt, and a disabled tile, where no command may start. Finally, it should check that the first four pictures carry their hints and the fifth has none.

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance form and runs its five commands: compact, back up, restore, clean up and
- * empty. Each command asks first, disables the tiles and stops the timers, does its file work,
+ * empty. The first four also run on Ctrl+1 to Ctrl+4, in their order from the top. Each command
+ * asks first, disables the tiles and stops the timers, does its file work,
  * stores and shows the new date, and ends through MaintenanceCommandEnd. The dates are kept as
  * settings, and FPrefixes holds the label texts they are appended to. Compacting and emptying go
  * ahead only after a fresh backup. A successful restore or emptying also sets vgb_db_replaced and
@@ -63,6 +64,25 @@
   for (size_t i = 0; i < 5; ++i)
     if (name == kOrder[i]) return i;
   return 0;
+}
+
+// How many commands, counted from the top of the form, have a key: Ctrl and the number of the row.
+// Emptying, the fifth, has none on purpose, so that a wrong digit cannot lead to it.
+constexpr size_t kKeyCommands = 4;
+
+// The key of the command in a row, as the hint shows it; rows count from 0, keys from 1.
+std::u16string CommandKeyText(size_t row) {
+  return u"Ctrl+" + platform::IntToStr(static_cast<int32_t>(row + 1));
+}
+
+// The row of the command that a key press stands for, or kKeyCommands when it stands for none.
+size_t CommandOfKey(uint16_t key, vcl::TShiftState shift) {
+  // The state can carry mouse buttons too, which do not matter here. Ctrl has to be the only
+  // modifier: Ctrl together with Alt is how AltGr arrives on many keyboards.
+  constexpr vcl::TShiftState kModifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+  if ((shift & kModifiers) != vcl::ssCtrl) return kKeyCommands;
+  if (key < u'1' || key >= u'1' + kKeyCommands) return kKeyCommands;
+  return static_cast<size_t>(key - u'1');
 }
 
 // The messages share the key lb_msg1 of form 1080 and are told apart by number, the same number
@@ -163,6 +183,12 @@
                                        .Caption = u"",
                                        .TextRole = vcl::trFixed,
                                        .Tag = kIconTag});
+    // The picture tells the key of its command. FormKeyDown lists the tiles in the order of these
+    // rows, so a row that moves has to move there too.
+    if (i < kKeyCommands) {
+      AdvMetroTiles[i]->SetHint(CommandKeyText(i));
+      AdvMetroTiles[i]->SetShowHint(true);
+    }
     *labels[i] = Make<vcl::TLabel>(d.Label, g,
                                    {.Bounds = {50, 7, 340, 13},
                                     .AutoSize = false,
@@ -203,7 +229,8 @@
 
 // The tiles a command locks while it runs. Close and Help are among them, so the Close tile cannot
 // be used halfway through a command, and F1 is off too because MaintenanceHelpKey checks
-// bt_question.
+// bt_question. The command keys are off as well, because FormKeyDown checks the tile of the
+// command.
 std::vector<vcl::TControl*> Tfm1080::Tiles() const {
   return {bt_close, bt_question, bt_backup, bt_compact, bt_cleanrefs, bt_emptydb, bt_restore};
 }
@@ -261,7 +288,17 @@
   bt_question->SetCaption(MainCaptionOf(*w, u"asp_10015b") + u" (F1)");
 }
 
-void Tfm1080::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+// Ctrl and a row's number click the tile of that row; any other key is left to the help key.
+void Tfm1080::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
+  if (const size_t row = CommandOfKey(key, shift); row < kKeyCommands) {
+    vcl::TControl* const tiles[kKeyCommands] = {bt_compact, bt_backup, bt_restore, bt_cleanrefs};
+    // The key is used up before the command starts, because the command may hide or close the
+    // form.
+    key = 0;
+    // The tiles are disabled while a command runs, and the keys must not start a second one.
+    if (tiles[row]->Enabled()) tiles[row]->Click();
+    return;
+  }
   MaintenanceHelpKey(MainWindowServices(), key, *bt_question);
 }
 
